There is no way to see which .sql files deposito-crea-base will use, or in what order, without creating a database. The order comes from the file names, so a badly numbered script only shows up once the creation fails or the result is wrong.

Please add a `--lista` option that prints the paths of those files in execution order, one per line, and creates neither folder nor file. It should honour `--estadisticas` and `--demo`, need only `--esquema`, and report schema problems as a creation does. Runs without `--lista` must behave as they do today.

The tool collects DDL texts from one or two folders of the schema and hands them to `CreaBaseDeDatos` as a single `QStringList`. `LeeCarpeta` reads the files of one folder in name order and appends only their contents to `textos`. The names are dropped at that point, so nothing later in `main` can say which file a text came from or where it stands in the sequence.

That matters because the order of the texts is decided by how somebody named the files. If a schema folder holds `2_indices.sql` and `10_vistas.sql`, name order probably puts `10_vistas.sql` first, since "1" sorts before "2". Today the only way to notice this from the tool is to create a base and look at what comes out. Someone who wants to know what `--estadisticas` together with `--demo` selects has the same problem.

So I want a mode that answers the question and stops. I call it `--lista`, in line with the one-word Spanish names of the existing options. It prints the path of each selected file on stdout, one per line, in the order in which the texts are passed to `CreaBaseDeDatos`. Plain lines are easy to read and easy to compare in a script, so I add no heading and no count.

The list must not drift from what a creation uses. A separate piece of code that only enumerates names would be shorter, but it would repeat the choice between `principal` and `estadisticas`, the choice between `demo` and `demo-estadisticas`, and the rule about an empty result. If one copy changed later, the listing would be wrong without anyone noticing. I prefer to have a single reading and let both modes take what they need from it.

For that, `LeeCarpeta` fills a small struct, `Esquema`, with two parallel lists: `archivos` for the paths and `textos` for the contents. Both are appended together after a file has been opened, so index by index they describe the same file. I considered a list of path and text pairs, but `CreaBaseDeDatos` takes a `QStringList` of texts, and pairs would have to be unpacked again just before that call. With parallel lists, `leido.textos` is passed on directly.

The selection of the folders and the check for an empty result move out of `main` into `LeeEsquema`. It keeps the present sequence: the main folder is read first, the demo folder is read only when the first read succeeded and the demo rows were requested, and the empty check comes after both. Demo files alone therefore still count as having texts. The message about a folder without .sql files keeps its wording, but it now goes into `*error` and the caller prints it, as already happens with the two failures of `LeeCarpeta`.

Another way would be to read the schema first in every run and branch afterwards. I decide against it because today `CreaCarpetaDeBases` and the check for an existing file come before the schema is read. Moving the reading up would change which error is shown when two things are wrong at once, and whether the folder is left behind after a failed read. The listing branch gets its own call to `LeeEsquema` and returns, while the creation path calls it where it reads the schema now.

The branch has to stand before `CreaCarpetaDeBases`, because that call makes the destination folder even when the run stops later. A listing that left a new folder behind would break its promise. I place it right after the usage checks and before the base name is examined, since the name plays no part in a listing. `error` is now needed earlier, so its declaration moves up next to `raiz` and `leido`, which both modes use.

The required options need a matching change. Today `esquema`, `carpeta` and `base` are all demanded, and a listing has no use for the last two. In the loop that fills `faltan` I skip every option except `esquema` when `--lista` is set. The order of the loop stays the same, so the text of "Faltan opciones" is unchanged for a creation. Positional arguments are still rejected in both modes, because that check follows the loop and does not look at the new option.

If `--carpeta`, `--base` or `--reemplaza` are given along with `--lista`, they are ignored rather than rejected. The natural use is to take a command line that creates a base, append `--lista` and see what it would use. Refusing the combination would force people to strip the line first. The help text says that nothing is created and that the two options are not needed.

Take `--esquema schema --demo --lista`, with `01_tablas.sql` and `02_vistas.sql` in `schema/principal` and `01_filas.sql` in `schema/demo`. Under the present code `--lista` is an unknown option, so `parse` fails, the parser's error and the help go to stderr, and the exit code is 2. Under the new code stdout gets `schema/principal/01_tablas.sql`, `schema/principal/02_vistas.sql` and `schema/demo/01_filas.sql`, in that order, and the exit code is 0. No destination is named and none is touched.

Now take `--esquema schema` alone. Today this prints "Faltan opciones: --carpeta, --base." with the help and exits with 2, and it does exactly the same afterwards. With `--lista` and no `--esquema`, the message is "Faltan opciones: --esquema." and the exit code is again 2. A schema whose selected folders exist but hold no .sql files gives the existing message about missing .sql files and exit code 1 in both modes.

The listing does read the contents, although it prints only paths. That costs little for schema scripts, and it means that a file which cannot be opened is reported by the listing with the same text that a creation would give. What the listing cannot tell is whether the SQL is valid, because the texts never reach the engine. I do not want the help to suggest otherwise, so it speaks only of showing the files.

A test should run the tool with `--lista` on a small schema and compare stdout line by line, once plain, once with `--demo` and once with `--estadisticas --demo`. It should also pass a `--carpeta` that does not exist and check that it still does not exist afterwards, which pins down the position of the branch. A missing demo folder should give exit code 1, an empty stdout and the message on stderr. Finally, an ordinary creation from the same schema should still succeed, since its texts now travel through `leido`.

@@ -1,6 +1,7 @@
 // deposito-crea-base: creates an embedded database file from the schema folder, for the demo
 // and the tests. The program itself never creates databases. The folder and the file are made
-// for their user alone (or the group of a group install).
+// for their user alone (or the group of a group install). With --lista it creates nothing: it
+// shows the .sql files that a creation with the same options would run, in their order.
 #include "outside/ado/embedded/MotorEmbebido.h"
 #include "outside/ado/embedded/Permisos.h"
 
@@ -19,8 +20,15 @@
     std::fprintf(salida, "%s\n", texto.toLocal8Bit().constData());
 }
 
-// The DDL texts of one folder of the schema, in name order.
-bool LeeCarpeta(const QDir& raiz, const QString& sub, QStringList* textos, QString* error) {
+// What was read of the schema, in the order in which it runs: archivos[i] is the path of the file
+// that textos[i] came from.
+struct Esquema {
+    QStringList archivos;
+    QStringList textos;
+};
+
+// Adds the files of one folder of the schema and their DDL texts, in name order.
+bool LeeCarpeta(const QDir& raiz, const QString& sub, Esquema* leido, QString* error) {
     // sub is resolved under the schema root, e.g. "principal" or "demo".
     QDir d(raiz.filePath(sub));
     if (!d.exists()) {
@@ -35,7 +43,28 @@
             *error = QStringLiteral("No se pudo leer \"%1\": %2").arg(f.fileName(), f.errorString());
             return false;
         }
-        *textos << QString::fromUtf8(f.readAll());
+        leido->archivos << f.fileName();
+        leido->textos << QString::fromUtf8(f.readAll());
+    }
+    return true;
+}
+
+// Everything one database is made from: the main folder and, with conDemo, the demo folder after
+// it. esEstadisticas switches both folder names. No .sql file at all is a failure.
+bool LeeEsquema(const QDir& raiz, bool esEstadisticas, bool conDemo, Esquema* leido, QString* error) {
+    if (!LeeCarpeta(raiz, esEstadisticas ? QStringLiteral("estadisticas") : QStringLiteral("principal"),
+                    leido, error))
+        return false;
+    // The demo folder is read only after the main folder was read.
+    if (conDemo &&
+        !LeeCarpeta(raiz, esEstadisticas ? QStringLiteral("demo-estadisticas") : QStringLiteral("demo"),
+                    leido, error))
+        return false;
+    // Checked after both reads, so demo files alone count as having texts.
+    if (leido->textos.isEmpty()) {
+        *error =
+            QStringLiteral("La carpeta del esquema \"%1\" no tiene archivos .sql.").arg(raiz.path());
+        return false;
     }
     return true;
 }
@@ -65,7 +94,11 @@
                                   QStringLiteral("Agrega las filas de demostración."));
     const QCommandLineOption reemplaza(QStringLiteral("reemplaza"),
                                        QStringLiteral("Reemplaza el archivo si ya existe."));
-    p.addOptions({esquema, carpeta, base, estadisticas, demo, reemplaza});
+    const QCommandLineOption lista(
+        QStringLiteral("lista"),
+        QStringLiteral("Muestra los archivos .sql en el orden en que se ejecutan, sin crear nada; "
+                       "no necesita --carpeta ni --base."));
+    p.addOptions({esquema, carpeta, base, estadisticas, demo, reemplaza, lista});
     // Usage errors exit with 2; failures while preparing or creating the file exit with 1.
     if (!p.parse(app.arguments())) {
         Escribe(stderr, p.errorText());
@@ -79,8 +112,11 @@
     QStringList faltan;
     // Values are trimmed, so a blank value counts as missing. names().first() gives the option's
     // name, e.g. "--base".
-    for (const auto* o : {&esquema, &carpeta, &base})
+    for (const auto* o : {&esquema, &carpeta, &base}) {
+        // A list creates nothing, so it needs only the schema.
+        if (p.isSet(lista) && o != &esquema) continue;
         if (p.value(*o).trimmed().isEmpty()) faltan << "--" + o->names().first();
+    }
     // Missing options are reported in preference to stray positional arguments; both exit with 2
     // after printing the help.
     if (!faltan.isEmpty() || !p.positionalArguments().isEmpty()) {
@@ -93,6 +129,20 @@
         return 2;
     }
 
+    const QDir raiz(p.value(esquema));
+    Esquema leido;
+    QString error;
+    // Done before anything is made on disk. The options that only a creation uses are ignored, so
+    // --lista can be added to a complete command line.
+    if (p.isSet(lista)) {
+        if (!LeeEsquema(raiz, p.isSet(estadisticas), p.isSet(demo), &leido, &error)) {
+            Escribe(stderr, error);
+            return 1;
+        }
+        Escribe(stdout, leido.archivos.join("\n"));
+        return 0;
+    }
+
     const QString nombre = p.value(base).trimmed();
     // The name becomes a file name: no folders in it.
     if (nombre.contains(u'/') || nombre.contains(u'\\') || nombre == QLatin1String(".") ||
@@ -103,7 +153,6 @@
         return 2;
     }
     const QDir destino(p.value(carpeta));
-    QString error;
     // The folder is made before the existing-file check, so it may exist even when the run then
     // stops.
     if (!ado::embebido::CreaCarpetaDeBases(destino.path(), &error)) {
@@ -120,26 +169,11 @@
         return 1;
     }
 
-    const QDir raiz(p.value(esquema));
-    const bool esEstadisticas = p.isSet(estadisticas);
-    QStringList textos;
-    // Short-circuit: the demo folder is read only after the main folder was read, and only with
-    // --demo. --estadisticas switches both folder names.
-    if (!LeeCarpeta(raiz, esEstadisticas ? QStringLiteral("estadisticas") : QStringLiteral("principal"),
-                    &textos, &error) ||
-        (p.isSet(demo) &&
-         !LeeCarpeta(raiz, esEstadisticas ? QStringLiteral("demo-estadisticas") : QStringLiteral("demo"),
-                     &textos, &error))) {
+    if (!LeeEsquema(raiz, p.isSet(estadisticas), p.isSet(demo), &leido, &error)) {
         Escribe(stderr, error);
         return 1;
     }
-    // Checked after both reads, so demo files alone count as having texts.
-    if (textos.isEmpty()) {
-        Escribe(stderr,
-                QStringLiteral("La carpeta del esquema \"%1\" no tiene archivos .sql.").arg(raiz.path()));
-        return 1;
-    }
-    if (!ado::embebido::CreaBaseDeDatos(archivo, textos, &error)) {
+    if (!ado::embebido::CreaBaseDeDatos(archivo, leido.textos, &error)) {
         Escribe(stderr, QStringLiteral("No se pudo crear la base \"%1\": %2").arg(nombre, error));
         return 1;
     }
